The info page keeps its vertical layout in two places. resized() places the link tiles with its own percentages, while paintButton() skips a band that has been sized by hand to match. Changing the height of the title or the invitation text therefore shifts the painted text but leaves the tiles where they were. Please have the page's vertical layout described once, so that the tiles and the painted parts move together. A debug build should also flag credits that no longer leave full room for the logo and the rights notice. The page must look the same as it does today.

The page is laid out twice at present. resized() computes the tile row from 41 % of the height, and paintButton() cuts bands off a shrinking rectangle called area until it reaches the place where the tiles should be. There it throws away a band of 27 %. The two functions share no value, and a comment in paintButton() admits that a change to one has to be matched in the other.

The numbers do agree today, so nothing is drawn wrongly. With a height of 1000, the painted bands are the top margin of 30, the title of 70, empty bands of 70 and 100, then the invitation and the paragraph at 50 each. They end at 370. The skip of 270 then leads to 640, where the credits begin, while resized() puts the tiles from 410 to 590.

The weakness shows as soon as somebody adjusts a band. Suppose the title band grows from 7 % to 9 %. The paragraph then ends at 390 and the credits start at 660, but the tiles still sit at 410 to 590. The space above them shrinks from 40 to 20 and the space below grows from 50 to 70. Nothing warns about this, and the literal that needs correcting is in a different function.

The cause is that the height of each band exists only as an argument in a drawing call. The position of the tiles is really the sum of everything above them, but 41 is written as a number of its own. I want that sum to be computed, so I give the shares names in one block and derive tilesTop from them. The 27 % skip splits into 4 % above the row, 18 % for the row and 5 % below it, which matches the free space that exists now.

Naming the constants alone would not be enough, because paintButton() would still do the cutting and resized() would still do separate arithmetic. I therefore add layOutPage(), which takes the width and height and returns every place on the page in a PageLayout. resized() reads tileRow from it and paintButton() reads the rest. The order in which bands are taken still determines the layout, but that order now lives in a function that draws nothing.

One alternative is to have paintButton() look up the bounds of the tiles and continue below them. That would fix the credits but not the text above the row, and it would make painting depend on child positions that have been truncated to whole pixels. Another is to store the layout in a member during resized(), but that needs a change to the class declaration. Computing it on demand is cheap enough: a few dozen float operations and one small vector.

I want the results to be identical, not merely close, so I keep the arithmetic in its present form. The two empty bands after the title stay separate, because adding them into one 17 % band could round differently in float. The margin is computed as the height times (3 / 100), which gives the same factor as the literal 0.03f. The shares that make up tilesTop are small whole numbers, so their float sum is exactly 41.

The row needs some care because tiles are components and have integer bounds. Today the height of the row is the page height minus twice the truncated top, which assumes that the row is centred. I compute the space below it from the shares instead, truncate that as well, and subtract both from the page height. For a height of 733, both forms give a top of 300 and a row height of 133. With the present shares the space below is again 41 %, so the two always agree.

With the title at 9 %, the new code gives tilesTop as 43 % and leaves 39 % below the row. On a page 1000 high the tiles then run from 430 to 610, and the credits start at 660. The distances of 40 and 50 around the row are kept, which is exactly what is missing now.

The horizontal side barely changes. The margin of 5 % moves into the layout, so tileRow carries its own left edge and width. On a page 1000 wide that is 50 and 900, and resized() still divides the row into six slots and takes the gap off both sides. The first tile therefore still starts at 52 and is 146 wide. I keep the clamp against running into the right margin.

The credits loop becomes simpler along the way. At present a flag called first suppresses the gap before the first group, and a separate gap of the same 2 % precedes the thanks. Taking the gap after each group yields the same sequence of bands, so the flag can go. The rows are stored with their text in drawing order, and the captions and lines go through the same drawText arguments as before.

The bottom of the page has a second hand-maintained fact: a comment says that the thanks end at 86.5 %, that the bottom bands start at 88 %, and that one more credit line fits. I replace this with a jassert that the remaining height can hold both the notice and the logo band. With the title at 9 %, for example, the thanks would end at 88.5 % and the assertion would fire. A release build still clamps the bands as it does now, so the logo shrinks and nothing runs off the page.

The order in which bands are taken at the bottom matters too. The notice and the logo are cut after the top bands, from whatever is left, and layOutPage() keeps it that way. Taking them first would change which part gives way when the credits are too long. The logo also keeps its inset of 0.6 % of the height, so its band of 50 on a page 1000 high still leaves 38 for the picture.

A test can pin this down through the public surface, since the tiles are reachable with getLinkButton(). On a 1000 by 1000 page the first tile should be at 52, 410 with a size of 146 by 180, and an odd height such as 733 should give a top of 300 and a height of 133. Comparing a rendered page with one from the present code would cover the text. The existing test calls for the tile's own paintButton() and for versionText() do not depend on any of this.

@@ -1,11 +1,14 @@
 /*
  * Builds the info page from two fixed tables, one of link tiles and one of credits. The
  * constructor pairs each tile with the address at the same index in the settings and disables a
- * tile whose address is missing or refused. resized() puts the tiles in one row, and paintButton()
- * draws the rest of the page around it. Painting cuts bands off the top and bottom of one
- * shrinking rectangle, so the order of those calls is the layout.
+ * tile whose address is missing or refused. layOutPage() is the one description of where things
+ * are: it cuts bands off the top and bottom of one shrinking rectangle, so the order of those calls
+ * is the layout. resized() takes the row of tiles from it, and paintButton() the places of the
+ * title, the texts, the credits and the logo.
  */
 #include "ui/shell/KXInfoPanel.h"
+
+#include <vector>
 
 #include "state/KXAppSettings.h"
 #include "support/tables/KXTextTables.h"
@@ -57,6 +60,36 @@
     {"Administrative Assistant", {"Brevonix 4 project administration"}},
 };
 
+// The heights of the page's bands in percent of the page height, from the top down. The tiles and
+// the painted parts both get their places from these, so a changed share moves everything between
+// it and the bottom bands, the tiles included.
+namespace shares
+{
+// Kept free at the top and once more at the bottom.
+constexpr float pageMargin = 3.0f;
+constexpr float title = 7.0f;
+// Two empty bands set the title apart from the invitation.
+constexpr float belowTitle = 7.0f;
+constexpr float aboveInvitation = 10.0f;
+constexpr float invitation = 5.0f;
+// Holds two lines of text.
+constexpr float paragraph = 5.0f;
+constexpr float aboveTiles = 4.0f;
+constexpr float tiles = 18.0f;
+constexpr float belowTiles = 5.0f;
+constexpr float creditCaption = 2.0f;
+constexpr float creditLine = 1.5f;
+// After every credit group, the last one included: the thanks follow it.
+constexpr float creditGap = 2.0f;
+// These two are stacked upwards from the bottom margin.
+constexpr float notice = 4.0f;
+constexpr float logo = 5.0f;
+
+// Where the row of tiles starts: the sum of all that is above it.
+constexpr float tilesTop =
+    pageMargin + title + belowTitle + aboveInvitation + invitation + paragraph + aboveTiles;
+} // namespace shares
+
 // Takes a band of the given share of H from the top of area (never more than is left).
 juce::Rectangle<float> takeTop(juce::Rectangle<float>& area, float H, float percent)
 {
@@ -70,6 +103,62 @@
 {
     // Stacks upwards: a later call gets the band above the earlier one.
     return area.removeFromBottom(juce::jmin(H * percent / 100.0f, area.getHeight()));
+}
+
+// One row of the credits, a group's caption or one of its lines.
+struct CreditRow
+{
+    const char* text;
+    juce::Rectangle<float> area;
+};
+
+// The place of everything on the page, in the page's own coordinates.
+struct PageLayout
+{
+    juce::Rectangle<float> title, invitation, paragraph;
+    // In whole pixels, because the tiles are components.
+    juce::Rectangle<int> tileRow;
+    std::vector<CreditRow> credits;
+    juce::Rectangle<float> thanks, logo, notice;
+};
+
+PageLayout layOutPage(int width, int height)
+{
+    const auto H = (float)height;
+    const float margin = H * (shares::pageMargin / 100.0f);
+    auto area = juce::Rectangle<int>(width, height).toFloat().withTrimmedTop(margin).withTrimmedBottom(margin);
+
+    PageLayout page;
+    page.title = takeTop(area, H, shares::title);
+    takeTop(area, H, shares::belowTitle);
+    takeTop(area, H, shares::aboveInvitation);
+    page.invitation = takeTop(area, H, shares::invitation);
+    page.paragraph = takeTop(area, H, shares::paragraph);
+
+    // With H = 1000 the row has 410 above it and 410 below it, which leaves a height of 180.
+    const int above = (int)(H * shares::tilesTop / 100.0f);
+    const int below = (int)(H * (100.0f - shares::tilesTop - shares::tiles) / 100.0f);
+    const int side = (int)((float)width * 5.0f / 100.0f);
+    page.tileRow = {side, above, juce::jmax(0, width - 2 * side), juce::jmax(0, height - above - below)};
+    takeTop(area, H, shares::aboveTiles + shares::tiles + shares::belowTiles);
+
+    for (const auto& group : credits)
+    {
+        page.credits.push_back({group.caption, takeTop(area, H, shares::creditCaption)});
+        for (const auto* line : group.lines)
+            page.credits.push_back({line, takeTop(area, H, shares::creditLine)});
+        takeTop(area, H, shares::creditGap);
+    }
+    page.thanks = takeTop(area, H, shares::creditLine);
+
+    // When this fails, the bands above have grown too tall (a longer credits table, say) and the
+    // logo's band begins to shrink.
+    jassert(area.getHeight() >= H * (shares::notice + shares::logo) / 100.0f);
+    page.notice = takeBottom(area, H, shares::notice);
+    // Taken after the notice and therefore above it. With H = 1000 the band is 50 high and the
+    // logo gets 38 of it.
+    page.logo = takeBottom(area, H, shares::logo).reduced(H * 0.6f / 100.0f);
+    return page;
 }
 
 void fillTopRounded(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour)
@@ -184,34 +273,28 @@
 
 void KXInfoPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // The row is centred vertically: H = 1000 gives a top of 410 and a height of 180.
-    // paintButton() leaves this part of the page free.
-    const int top = (int)((float)H * 41.0f / 100.0f);
-    const int rowH = juce::jmax(0, H - 2 * top);
-    const int margin = (int)((float)W * 5.0f / 100.0f);
-    const int gap = (int)((float)W * 0.2f / 100.0f);
-    const int available = juce::jmax(0, W - 2 * margin);
-    // With W = 1000 the margins are 50, 900 remain and a slot is 150. The gap of 2 is taken off
-    // both sides, so the first tile starts at 52 and is 146 wide.
-    const int slot = (int)((float)available / 6.0f);
+    // paintButton() uses the same layout and so leaves this part of the page free.
+    const auto row = layOutPage(getWidth(), getHeight()).tileRow;
+    const int gap = (int)((float)getWidth() * 0.2f / 100.0f);
+    // On a page 1000 wide the row starts at 50, is 900 wide and a slot is 150. The gap of 2 is
+    // taken off both sides, so the first tile starts at 52 and is 146 wide.
+    const int slot = (int)((float)row.getWidth() / 6.0f);
     int used = 0;
     for (auto& link : links)
     {
         // Limited to what is left, so the row cannot run into the right margin.
-        const int s = juce::jmin(slot, available - used);
-        link->setBounds(margin + used + gap, top, juce::jmax(0, s - 2 * gap), rowH);
+        const int s = juce::jmin(slot, row.getWidth() - used);
+        link->setBounds(row.getX() + used + gap, row.getY(), juce::jmax(0, s - 2 * gap), row.getHeight());
         used += s;
     }
 }
 
 void KXInfoPanel::paintButton(juce::Graphics& g, bool, bool)
 {
-    const auto W = (float)getWidth(), H = (float)getHeight();
+    // The places come from the layout; H only sizes the fonts.
+    const auto H = (float)getHeight();
+    const auto page = layOutPage(getWidth(), getHeight());
     kxshell::fillPageBackground(g, *this, background, 0.0f);
-
-    auto area = getLocalBounds().toFloat();
-    area = area.withTrimmedTop(H * 0.03f).withTrimmedBottom(H * 0.03f);
 
     // Title: the product name in capitals, then the version in the accent colour.
     {
@@ -224,15 +307,12 @@
         const auto font = getNexaBoldFont(H * 1.8f / 100.0f, 0.1f);
         title.append(kx::ProductName.toUpperCase() + ": ", font, textColour);
         title.append(versionText(), font, versionColour);
-        title.draw(g, takeTop(area, H, 7.0f));
-    }
-    // Two empty bands, together 17 % of the height, set the title apart from the invitation.
-    takeTop(area, H, 7.0f);
-    takeTop(area, H, 10.0f);
+        title.draw(g, page.title);
+    }
 
     g.setColour(textColour);
     g.setFont(getNexaBoldFont(H * 1.5f / 100.0f, 0.1f));
-    g.drawText("Want to learn how to make the most out of our software?", takeTop(area, H, 5.0f),
+    g.drawText("Want to learn how to make the most out of our software?", page.invitation,
                juce::Justification::centred, true);
 
     // The text may take two lines, and the final 1.0 forbids squeezing it horizontally to make it
@@ -243,32 +323,14 @@
                          juce::String::repeatedString(" ", 26) +
                          "\r\nor you can connect with our team and other users to suggest new features on our "
                          "community forum.",
-                     takeTop(area, H, 5.0f).toNearestInt(), juce::Justification::centred, 2, 1.0f);
-
-    // Skips the tiles. The bands so far end at 37 % of the height and this one reaches 64 %, while
-    // resized() puts the tiles between 41 % and 59 %; a change to one of the two has to be matched
-    // in the other.
-    takeTop(area, H, 27.0f);
-
-    // Credits.
+                     page.paragraph.toNearestInt(), juce::Justification::centred, 2, 1.0f);
+
+    // Credits, below the tiles. Captions and lines share one font and colour.
     g.setColour(textColour);
     g.setFont(getNexaBoldFont(H * 1.3f / 100.0f, 0.1f));
-    bool first = true;
-    for (const auto& group : credits)
-    {
-        // The gap goes between groups, so none is spent before the first. A group then takes 2 %
-        // for its caption and 1.5 % for each line.
-        if (!first)
-            takeTop(area, H, 2.0f);
-        first = false;
-        g.drawText(group.caption, takeTop(area, H, 2.0f), juce::Justification::centred, true);
-        for (const auto* line : group.lines)
-            g.drawText(line, takeTop(area, H, 1.5f), juce::Justification::centred, true);
-    }
-    // With the present table the thanks end at 86.5 % and the bottom bands start at 88 %. One more
-    // credit line fits; beyond that the logo's band begins to shrink.
-    takeTop(area, H, 2.0f);
-    g.drawText("Special thanks to all Beta testers!", takeTop(area, H, 1.5f), juce::Justification::centred, true);
+    for (const auto& row : page.credits)
+        g.drawText(row.text, row.area, juce::Justification::centred, true);
+    g.drawText("Special thanks to all Beta testers!", page.thanks, juce::Justification::centred, true);
 
     // From the bottom: the rights notice, the maker's logo above it.
     g.setFont(getNexaBoldFont(H * 1.2f / 100.0f, 0.1f));
@@ -276,11 +338,7 @@
     // The sign is not ASCII, so its two bytes have to be marked as UTF-8 for JUCE.
     g.drawText(juce::String(juce::CharPointer_UTF8("\xc2\xa9 ")) + juce::String(year) + " " + kx::CompanyName +
                    ". All rights reserved.",
-               takeBottom(area, H, 4.0f), juce::Justification::centred, true);
-    // Taken after the notice and therefore above it. With H = 1000 the band is 50 high and the
-    // logo gets 38 of it.
-    const auto logoBand = takeBottom(area, H, 5.0f).reduced(H * 0.6f / 100.0f);
+               page.notice, juce::Justification::centred, true);
     if (auto* logo = KXImageStore::getImage("HalvorsteenLogoInfo"))
-        logo->drawWithin(g, logoBand, juce::RectanglePlacement::centred, 1.0f);
-    juce::ignoreUnused(W);
-}
+        logo->drawWithin(g, page.logo, juce::RectanglePlacement::centred, 1.0f);
+}
